The tests for ReadHeaderBlock say little about content that follows the header block. Most inputs end at the empty line, so a reader that ran past it into the body could go unnoticed. The large-block test also ignores the returned offset and the problem list. For successful inputs that contain an empty line, including the large block, I want the tests to show that header-like text after that line changes neither the offset, the fields nor the problems. Body text mistaken for headers would corrupt a message. The existing expectations must stay as they are.

On its success path, the parameterised test calls ReadHeaderBlock on a row's input as it is written. It then compares the offset with content_start, the flattened fields with fields, and the printed problems with the row's problems. Those are the right comparisons, but they are only as strong as the input. If an input ends at its empty line, content_start equals the input length. A reader that wrongly ran on to the end of the input would then return the expected offset, and there would be no further text to reveal the mistake.

The large-block test has the same weakness in a sharper form. Its input ends with the two newlines after the Subject value, and the test looks only at the number of X-Field values and the length of Subject. It never dereferences the result and never looks at problems. A wrong offset, or a spurious warning for one of the 5000 fields, would pass. The contract of ReadHeaderBlock is explicit here: the offset is just past the empty line that ends the block, or the end of the input when there is no such line.

I want the following content to look as much like header lines as possible. A word such as "body" says little, whereas "X-Content: 1" is a perfectly good field. A line starting with a colon should give an error if it is read as a header, and a line without a colon should give a warning. So kContent holds one line of each sort and then an empty line of its own. If a reader takes it for headers, the fields, the problems and the offset should all move, and the failure output will show what was swallowed.

I could write extra table rows with content in them, but that would repeat expectations the table already has and would cover only the shapes I remember to copy. Reading each suitable row a second time with kContent appended reuses its expectations unchanged, because appended content must not alter any of them. I keep this second read in the same test, after the first one, so that the original input is still checked exactly as before. A SCOPED_TRACE separates the two in the output. Because both reads need the printed problems, the loop that builds them moves into a small Printed helper.

The row NoEmptyLineRunsToEnd cannot take part. Its input has no empty line, so appended text really is header text: its last line would become "X-A: 1X-Content: 1", and the value of X-A would change. I cannot derive this from content_start, because an offset equal to the input length is also correct for an input that ends with its empty line. The row therefore has to say so itself, through has_empty_line. The default is true, so other rows need no change. Failure rows return before the second read, and I leave them that way, since this check is about successful blocks.

EmptyBlock is a good example. Its input is "\r\nbody", and it expects offset 2, no fields and no problems. Today only those 6 bytes are read. With the 28 bytes of kContent appended, the second read gets 34 bytes and must still return 2 with both lists empty. A reader that carried on past the first line could not satisfy that.

For NoEmptyLineRunsToEnd, the present read returns 18 with Subject=Hi and X-A=1, and that stays its only read. If the row were extended, the first empty line would be the one at the end of kContent, so the correct offset would be 46 and not 18. That is why the flag is needed, and why its comment gives the reason.

In the large test I record input.size() before appending kContent and compare the result with that number, which avoids a hand-computed constant. The test should also pin down that problems is empty and that X-Content has no values; HeaderFields::Values returns an empty list for an absent field, so that check is safe. The checks on the 5000 values and on the Subject length remain. All of these expectations follow from the documented contract, so ReadHeaderBlock itself should need no change.

@@ -30,6 +30,9 @@
   // Offset of the first byte after the empty line, or the input length if there is none. In the
   // first row the lines take 13, 11 and 2 bytes, which gives 26.
   size_t content_start = 0;
+  // False when the header lines run to the end of the input. Text appended to such an input would
+  // belong to the header block, so the row is read only as it stands.
+  bool has_empty_line = true;
 };
 
 // Puts each value of a repeated field in an entry of its own, so the order among the values is
@@ -41,6 +44,16 @@
   }
   return flat;
 }
+
+std::vector<std::string> Printed(const std::vector<ParseProblem>& problems) {
+  std::vector<std::string> printed;
+  for (const auto& problem : problems) printed.push_back(problem.ToString());
+  return printed;
+}
+
+// Content that looks like header lines. If it were read as such, it would add a field and two
+// problems, and its own empty line would move the offset.
+constexpr char kContent[] = "X-Content: 1\n: colon\nplain\n\n";
 
 class ReadHeaderBlockTest : public testing::TestWithParam<HeaderCase> {};
 
@@ -59,9 +72,20 @@
   ASSERT_OK(result);
   EXPECT_EQ(*result, c.content_start);
   EXPECT_EQ(Flatten(fields), c.fields);
-  std::vector<std::string> printed;
-  for (const auto& problem : problems) printed.push_back(problem.ToString());
-  EXPECT_EQ(printed, c.problems);
+  EXPECT_EQ(Printed(problems), c.problems);
+
+  // Reading stops at the empty line, so content after it must not change any expectation.
+  if (!c.has_empty_line) return;
+  SCOPED_TRACE("with header-like content appended");
+  const std::string longer = c.input + kContent;
+  HeaderFields longer_fields;
+  std::vector<ParseProblem> longer_problems;
+  auto longer_result =
+      ReadHeaderBlock(longer, &longer_fields, &longer_problems);
+  ASSERT_OK(longer_result);
+  EXPECT_EQ(*longer_result, c.content_start);
+  EXPECT_EQ(Flatten(longer_fields), c.fields);
+  EXPECT_EQ(Printed(longer_problems), c.problems);
 }
 
 // Two kinds of trouble are kept apart. A later line that starts with a colon, or has none, is
@@ -83,7 +107,8 @@
                    {"Subject=Hi", "X-A=1"},
                    "",
                    {},
-                   18},
+                   18,
+                   false},
         HeaderCase{"EmptyBlock", "\r\nbody", {}, "", {}, 2},
         HeaderCase{"FoldedValueJoinedByOneSpace",
                    "Subject: a\r\n \t b \r\n\tc\r\n\r\n",
@@ -184,10 +209,16 @@
   for (int i = 0; i < 5000; ++i)
     input += "X-Field: " + std::to_string(i) + "\n";
   input += "Subject: " + std::string(1 << 20, 'a') + "\n\n";
+  // The content after the block must stay unread, however long the block is.
+  const size_t content_start = input.size();
+  input += kContent;
   HeaderFields fields;
   std::vector<ParseProblem> problems;
   auto result = ReadHeaderBlock(input, &fields, &problems);
   ASSERT_OK(result);
+  EXPECT_EQ(*result, content_start);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(fields.Values("X-Content").empty());
   EXPECT_EQ(fields.Values("X-Field").size(), 5000u);
   EXPECT_EQ(fields.Get("Subject").size(), size_t{1} << 20);
 }
